On Windows, a refused access is blamed on Controlled Folder Access too freely in some cases and missed in others. A refused read or listing in a protected folder gets that blame, though only writes are blocked, and so it is not tried again. The user's setting counts even where a policy switches the feature off. Folders protected by a policy, or entered with environment variables, are not recognised, and a 32-bit build may read the wrong part of the registry. The fault should match what Windows really enforces, because users act on it.

PlaceFault turns an AccessDenied fault into ControlledFolder when Controlled Folder Access is on and the path lies in a protected folder. The user acts on that distinction: one fault sends them to file permissions, the other to Windows Security. So a wrong answer in either direction costs them time, and I want the decision to follow what Windows applies.

The first weakness is in the signature itself. PlaceFault receives a FileCall but leaves the parameter unnamed, so the kind of call plays no part. The header promises that a write refused in a protected folder becomes ControlledFolder. The present condition only tests the fault and whether the feature is on, so a refused Open, List or Look is converted as well. Controlled Folder Access does not stop programs from reading, so those refusals have another cause.

That mistake has a second effect. MayPass returns true for InUse and AccessDenied only. The retry loop stops at once when MayPass is false, and each failed attempt goes through PlaceFault first. A read that is refused for a moment, for example while a delete is pending, therefore loses its retries as soon as it is relabelled ControlledFolder.

Take an Open of C:\Users\a\Documents\x.lua that fails with error 5, while the feature is on and C:\Users\a\Documents is the user's documents folder. Today PlaceFault returns ControlledFolder carrying 5, and MayPass says false. With the call taken into account it returns AccessDenied carrying 5, and MayPass says true. A Create of the same path still gives ControlledFolder carrying 5, which is right.

The second weakness is in ControlledFolderAccessOn. It reads EnableControlledFolderAccess from the settings key and from the policy key, and returns true as soon as either holds 1. Windows gives a policy precedence over the local setting. With 1 in the settings key and 0 in the policy key the present loop answers true at the first key, although the feature is off. Reading the policy first, and falling back to the settings only when the policy holds no number, answers false for that pair.

The reverse pair, 0 in the settings and 1 in the policy, gives true both before and after. So does a 1 in the settings with no policy value at all, which is the ordinary home machine. Values other than 1, such as the audit mode, still count as not blocking, because the comparison with kBlock stays.

The fallback needs to tell "no value" from "value 0", and that is why I use std::optional for the number instead of a default. A value of the wrong type also counts as absent, because RRF_RT_REG_DWORD makes RegGetValueW fail on it, just as it does now. That needs the standard header for optional and nothing else.

The third weakness is the list of folders. ProtectedFolders enumerates only the ProtectedFolders key below the settings, while a policy keeps its own list below the policy key. On a managed machine a write refused in such a folder is reported as plain AccessDenied unless the folder happens to be covered by another entry. I read both lists and add both, because a folder from either one can be the reason for a refusal. An unreadable or missing list simply contributes no names, so the present tolerance for users without the right to read it remains.

Entries in these lists may also contain environment variables. Today a name such as %USERPROFILE%\Mods goes into the vector as it is stored, and no real path starts with that text. Once it is expanded, for a profile in C:\Users\a, it becomes C:\Users\a\Mods, and a Create below that folder can be recognised. ExpandEnvironmentStringsW leaves an undefined variable in place, and if the function fails I keep the stored text, so an entry never becomes worse than it is now.

The fourth point is the registry view. A 32-bit process that opens a key under SOFTWARE\Microsoft without asking for a view is redirected to the separate 32-bit tree, while Windows Security writes to the 64-bit one. I still have to check whether the program is shipped as a 32-bit build. Passing KEY_WOW64_64KEY is harmless either way, because it makes no difference to a 64-bit process.

These reads now involve two roots, a number and a list of names, all in the same view. A small owner class for an open key, MachineKey, keeps the flag in one place and closes the handle in its destructor. RegGetValueW has its own flag for the 64-bit view, but older SDK headers may not define it, and the enumeration needs an open key anyway. KEY_QUERY_VALUE is enough for both the number and the names, so I ask for no more than that.

For the kind of call I considered doing the check in the shared code that calls PlaceFault. That would put knowledge of a Windows feature into code used by every platform, whereas PlaceFault already gets the call for this purpose. A short predicate, IsWrite, names the three reading calls and treats everything else as a write. Copy stays on the writing side, since it creates a new file. I test it before the registry is consulted, so a refused read costs no registry access.

Callers keep the same signatures. What they notice is the fault itself: refused reads stay AccessDenied and are retried, a policy that disables the feature leaves refused writes as AccessDenied, and writes in newly recognised folders become ControlledFolder and are no longer retried. The error code is carried along in every case. The comments on the folder list and at the top of the file need to say the same.

A portable Windows test can pin down that PlaceFault returns AccessDenied with its code for Open, List and Look on a path in the documents folder, whatever the machine's settings are. It can also check that faults other than AccessDenied come back unchanged for a Create. The policy precedence and the two lists depend on keys under HKEY_LOCAL_MACHINE, which a test should not write, so those cases probably need a manual check on a machine with a policy set.

@@ -1,4 +1,5 @@
-// Windows: which errors of the file functions the user can act on, and which may pass.
+// Windows: which errors of the file functions the user can act on, which may pass, and which
+// refused writes are the work of Controlled Folder Access.
 // Services: MayPass, PlaceFault, LastErrorFault, FaultOfError.
 #include <windows.h>
 // windows.h first.
@@ -6,6 +7,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_calls.h"
@@ -29,6 +32,14 @@
 constexpr unsigned long kCloudProviderTerminated = 404;
 constexpr unsigned long kCloudRequestTimeout = 426;
 constexpr unsigned long kCloudMessageTimeout = 475;
+
+// Where Controlled Folder Access is set up: by a policy, and by the user in Windows Security.
+constexpr const wchar_t* kAccessPolicy =
+    L"SOFTWARE\\Policies\\Microsoft\\Windows Defender\\Windows Defender Exploit "
+    L"Guard\\Controlled Folder Access";
+constexpr const wchar_t* kAccessSettings =
+    L"SOFTWARE\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\Controlled "
+    L"Folder Access";
 
 struct ErrorReason {
   unsigned long error;
@@ -87,24 +98,60 @@
     {ERROR_DIRECTORY, FileFault::NotAFolder},
 };
 
-// Whether Controlled Folder Access blocks writes of programs it does not trust: set by the user
-// in Windows Security, or by a policy.
+// A registry key of the machine, open for reading; it holds nothing where the key is missing or
+// this user may not read it. Always the 64-bit view, where Windows keeps its own settings, so that
+// a 32-bit build reads them too.
+class MachineKey {
+ public:
+  explicit MachineKey(const std::wstring& path) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~MachineKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // The number stored under the name, if there is one.
+  std::optional<DWORD> Number(const wchar_t* name) const {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (key_ == nullptr || RegGetValueW(key_, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value,
+                                        &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  std::vector<std::wstring> ValueNames() const {
+    std::vector<std::wstring> names;
+    if (key_ == nullptr) return names;
+    wchar_t name[32768];
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(std::size(name));
+      if (RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Whether Controlled Folder Access blocks writes of programs it does not trust: as a policy says,
+// or where none does, as the user set it in Windows Security.
 bool ControlledFolderAccessOn() {
   constexpr DWORD kBlock = 1;
-  for (const wchar_t* key :
-       {L"SOFTWARE\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\Controlled "
-        L"Folder Access",
-        L"SOFTWARE\\Policies\\Microsoft\\Windows Defender\\Windows Defender Exploit "
-        L"Guard\\Controlled Folder Access"}) {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"EnableControlledFolderAccess", RRF_RT_REG_DWORD,
-                     nullptr, &value, &size) == ERROR_SUCCESS &&
-        value == kBlock) {
-      return true;
-    }
-  }
-  return false;
+  constexpr const wchar_t* kMode = L"EnableControlledFolderAccess";
+  std::optional<DWORD> mode = MachineKey(kAccessPolicy).Number(kMode);
+  if (!mode) mode = MachineKey(kAccessSettings).Number(kMode);
+  return mode == kBlock;
 }
 
 std::wstring KnownFolder(const KNOWNFOLDERID& id) {
@@ -115,8 +162,18 @@
   return path;
 }
 
+// The text with its environment variables (%USERPROFILE%) filled in; as it is if that fails.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // without the closing zero
+  return expanded;
+}
+
 // The folders Controlled Folder Access protects: the user's and the public libraries and the
-// desktop, and those added in Windows Security (where this user may read that list).
+// desktop, and those added by a policy or in Windows Security (where this user may read the lists).
 std::vector<std::wstring> ProtectedFolders() {
   std::vector<std::wstring> folders;
   for (const KNOWNFOLDERID* id :
@@ -126,21 +183,9 @@
     const std::wstring folder = KnownFolder(*id);
     if (!folder.empty()) folders.push_back(folder);
   }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                    L"SOFTWARE\\Microsoft\\Windows Defender\\Windows Defender Exploit "
-                    L"Guard\\Controlled Folder Access\\ProtectedFolders",
-                    0, KEY_READ, &key) == ERROR_SUCCESS) {
-    wchar_t name[32768];
-    for (DWORD index = 0;; ++index) {
-      DWORD length = static_cast<DWORD>(std::size(name));
-      if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      folders.emplace_back(name, length);
-    }
-    RegCloseKey(key);
+  for (const wchar_t* root : {kAccessPolicy, kAccessSettings}) {
+    const MachineKey list(std::wstring(root) + L"\\ProtectedFolders");
+    for (const std::wstring& name : list.ValueNames()) folders.push_back(Expanded(name));
   }
   return folders;
 }
@@ -150,6 +195,11 @@
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
   if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
   return path;
+}
+
+// Whether the call changes something on the disk; Controlled Folder Access blocks no reading.
+bool IsWrite(FileCall call) {
+  return call != FileCall::Open && call != FileCall::List && call != FileCall::Look;
 }
 
 // Whether the path is the folder or lies inside it, names compared as the file system does.
@@ -170,8 +220,10 @@
   return fault == FileFault::InUse || fault == FileFault::AccessDenied;
 }
 
-FileFault PlaceFault(FileCall, const Text& path, FileFault fault) {
-  if (fault != FileFault::AccessDenied || !ControlledFolderAccessOn()) return fault;
+FileFault PlaceFault(FileCall call, const Text& path, FileFault fault) {
+  if (fault != FileFault::AccessDenied || !IsWrite(call) || !ControlledFolderAccessOn()) {
+    return fault;
+  }
   const std::wstring plain = PlainForm(Wide(path));
   for (const std::wstring& folder : ProtectedFolders()) {
     if (IsIn(plain, folder)) return FileFault::ControlledFolder.WithError(fault.SystemError());
